Dropping on the canvas should pick a topic that can take the drop. Today the lookup for connection handles, dragged topics and edge ends ignores collapsing, so a drop on seemingly empty canvas can link to a topic hidden under a collapsed one. Moving an edge end also gives up when the nearest topic would close a loop, even with a suitable topic slightly further away but still in range. Hidden topics should be passed over in these lookups, and an edge end should go to the nearest topic in range that may take it.

Two lookups on this canvas decide what a drop means. `findNearestNode` asks `DropTargets::nearest` for the closest topic around a point, leaving out one excluded id and the selected topics. `handleDropAction` asks `DropTargets::firstWithin` for the first topic in map order within `handleDropRadius`, which is 40, leaving out only the source. Both take their candidates from the spatial index, and neither consults the collapsed state.

That omission matters because `CanvasSceneIndex` holds a copy of the whole map and indexes every topic in it. A topic under a collapsed ancestor therefore probably keeps its place in the index while it is absent from the screen. The view model already answers the question through `isHiddenByCollapse`, which its own comment describes as cheap enough to ask for every topic on every paint. The drop code simply never asks.

Take a connection handle dropped at (200, 200), with one hidden topic centred at (220, 200) and nothing else nearby. The distance is 20, which is below 40, so `firstWithin` returns the hidden topic and `handleDropAction` calls `connect` on it. The user sees empty canvas and expects a new child there. With hidden topics passed over, the lookup finds nothing and `addChildAtPosition` runs with (200, 200).

The second weakness is in `reconnectEdge`. It fetches one candidate, the nearest, and only then checks whether that candidate is allowed. If the `isDescendant` test refuses it, the function ends without changing anything. The check comes after the choice, so a legal topic a little further away never gets considered.

Suppose an edge runs from A to B, and B has a child C. The source end is dropped at (100, 100), C is centred at (110, 100) and an unrelated topic D at (130, 100), all of them unselected and shown. Under the present lines C wins at distance 10, `isDescendant(C, B)` is true, and the drop is lost. Under the new lines C is refused, D at distance 30 is the next nearest inside the radius of 50, and `reconnectEdgeSource` receives D.

Both problems have the same shape: a topic that cannot take the drop should lose its turn instead of deciding the outcome. So I want one notion of acceptance passed into the lookup, with the collapsed state as the basic rule and the loop test added for edge ends. A small `Accepts` alias over `std::function` is enough, because a drop or a drag step only examines the few topics around one point.

For the nearest lookup I do not want to reimplement distance and tie-breaking. `DropTargets::nearest` already takes a set of ids to leave out, so `nearestAccepted` calls it, tests the result, and on refusal inserts that id into its own copy of the set and asks again. Each pass leaves out one more id, so the loop ends after at most as many refusals as there are topics nearby. When the first answer is acceptable, the result is exactly what one plain call gives.

`firstWithin` has no such set, only the source to leave out. In `firstAccepted` I walk the candidate rows, which come in ascending order, and hand each one to `firstWithin` by itself. The strict distance test and the source exclusion stay where they are, and map order is kept by the walk. The alternative is to compare positions here directly, but that would duplicate the rule for what counts as within the radius.

Changing the functions in `DropTargets` to take a predicate would also work. However, they are deliberately plain functions over a list of topics and know nothing of the view model, and the existing calls already give me enough to build on. Filtering the index itself would be worse: collapsing would then have to re-index topics, and other users of the index may well rely on it holding the whole map.

`findNearestNode` keeps its signature and its exclusion of selected topics. The gesture code uses it both for the target shown while a connection handle is dragged and for the topic a dragged topic is dropped on, so both stop aiming at hidden topics without any change there. The loop test stays out of `findNearestNode`, because it depends on which end of which edge is moving, and that is known in `reconnectEdge` but not in `findNearestNode`.

In `reconnectEdge` the argument order of `isDescendant` has to survive the move into the predicate. For the source end the candidate is the would-be parent, so the test is `isDescendant(topic, fixed)`; for the target end it is `isDescendant(fixed, topic)`. The present comparisons against `edge.to` and `edge.from` are already covered, since `fixed` is exactly that id and is excluded from the search. I can therefore drop them without letting a self-link through.

One edge case deserves a thought: the end being moved may still have its current topic in range. Dropping it right beside that topic already calls the view model with the same topic today, and I keep that. After a refusal the search can now also fall back to that current topic, where today nothing is called. The resulting edge has the same ends; whether the view model records an undo step for such a call still has to be checked.

If all topics in range are hidden, selected or would close a loop, `nearestAccepted` returns nothing and the edge stays as it is, as it does today when no topic is near. For a handle drop, Shift keeps its meaning: it only matters once a target exists, so Shift over a hidden topic alone creates a child, just as it does over empty canvas. A selected topic also remains a valid target for a handle drop, since `firstWithin` does not look at the selection.

Tests should pin down the two worked examples with their coordinates, plus the target-end mirror of the second one, where the nearest topic is an ancestor of the fixed source. A handle drop with a hidden topic earlier in map order and a shown one later, both within 40, should connect to the shown one. `findNearestNode` should return the further shown topic when a hidden one is closer, and the hidden one again after its ancestor is expanded. A drop with only a refused topic in range should leave the edge untouched.

@@ -1,7 +1,9 @@
 /*
  * Handles what happens when a connection handle or an edge end is dropped on the canvas, and runs
  * the canvas commands that arrive by name through the shared CommandCenter. Drops look up nearby
- * topics through the spatial index in m_index and hand the change to the view model.
+ * topics through the spatial index in m_index, pass over those that cannot take the drop (hidden
+ * under a collapsed topic or, when an edge end moves, closing a loop) and hand the change to the
+ * view model.
  * observeCommands subscribes once and keeps one token per command; forgetCommands must remove them
  * before the view subscribes again. The zoom commands share m_state.canvasSize,
  * m_state.initialZoom and the fit animation's endpoints, and m_keptFit remembers a fit that later
@@ -17,9 +19,23 @@
 #include "editor/MindMapViewModel.h"
 #include "model/ViewPreferences.h"
 
+#include <QSet>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// Says whether a topic may take a drop.
+using Accepts = std::function<bool(const QUuid &topic)>;
+
+// Accepts the topics that no collapsed ancestor hides; the user cannot see the others, so a drop
+// is never meant for them.
+Accepts shownIn(const MindMapViewModel *viewModel)
+{
+    return [viewModel](const QUuid &topic) { return !viewModel->isHiddenByCollapse(topic); };
+}
 
 // Builds the square of side 2 * radius centred on p; for example p = (10, 10) and radius 5 give
 // the rect from (5, 5), 10 wide and 10 high.
@@ -28,23 +44,56 @@
     return QRectF(p.x() - radius, p.y() - radius, 2 * radius, 2 * radius);
 }
 
+// The nearest accepted topic strictly closer to p than radius, other than exclude and the skipped
+// ones. A refused topic joins the skipped ones and the next nearest is asked for, so distances and
+// ties are judged by DropTargets::nearest alone.
+std::optional<QUuid> nearestAccepted(const CanvasSceneIndex &index, QPointF p, const QUuid &exclude,
+    QSet<QUuid> skipped, double radius, const Accepts &accepts)
+{
+    // Topics whose centre lies within the radius have frames reaching into the square around p.
+    const QList<qsizetype> rows = index.topics().query(around(p, radius));
+    for (;;) {
+        const std::optional<QUuid> topic
+            = DropTargets::nearest(index.map().nodes, rows, p, exclude, skipped, radius);
+        if (!topic || accepts(*topic))
+            return topic;
+        skipped.insert(*topic);
+    }
+}
+
+// The first accepted topic in map order strictly closer to p than radius, other than source. Each
+// row is tested alone, so a refused topic only passes the turn to the next one.
+std::optional<QUuid> firstAccepted(const CanvasSceneIndex &index, QPointF p, const QUuid &source, double radius,
+    const Accepts &accepts)
+{
+    const QList<qsizetype> rows = index.topics().query(around(p, radius));
+    for (const qsizetype row : rows) {
+        const std::optional<QUuid> topic
+            = DropTargets::firstWithin(index.map().nodes, { row }, p, source, radius);
+        if (topic && accepts(*topic))
+            return topic;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- drops
 
 std::optional<QUuid> CanvasView::findNearestNode(QPointF p, const QUuid &exclude, double radius) const
 {
-    // Topics whose centre lies within the radius have frames reaching into the square around p.
-    return DropTargets::nearest(m_index.map().nodes, m_index.topics().query(around(p, radius)), p, exclude,
-        m_viewModel->selectedNodeIDs().toSet(), radius);
-}
-
-// Looks for the first topic near p other than the source. With no topic there, a new child is
-// added at p; with Shift held, a relationship is made instead of a connection.
+    // The selected topics are passed over from the start, the hidden ones as they come up.
+    return nearestAccepted(
+        m_index, p, exclude, m_viewModel->selectedNodeIDs().toSet(), radius, shownIn(m_viewModel));
+}
+
+// Looks for the first topic near p that is not hidden by a collapse, other than the source. With
+// no such topic there, a new child is added at p; with Shift held, a relationship is made instead
+// of a connection.
 void CanvasView::handleDropAction(const QUuid &source, QPointF p, Qt::KeyboardModifiers modifiers)
 {
-    const std::optional<QUuid> target = DropTargets::firstWithin(m_index.map().nodes,
-        m_index.topics().query(around(p, DropTargets::handleDropRadius)), p, source, DropTargets::handleDropRadius);
+    const std::optional<QUuid> target
+        = firstAccepted(m_index, p, source, DropTargets::handleDropRadius, shownIn(m_viewModel));
     if (!target)
         m_viewModel->addChildAtPosition(source, Point(p));
     else if (modifiers.testFlag(Qt::ShiftModifier))
@@ -58,17 +107,24 @@
     // The end that is not being dragged stays put, and it is excluded so the edge cannot be
     // dropped back onto it.
     const QUuid fixed = end == EdgeEndpoint::target ? edge.from : edge.to;
-    const std::optional<QUuid> n = findNearestNode(p, fixed, DropTargets::nearestRadius);
+    const bool movesSource = end == EdgeEndpoint::source;
+    const Accepts shown = shownIn(m_viewModel);
+    // A topic that would close a loop cannot take the end, so the search goes on to the next
+    // nearest. Both checks pass the would-be from end first and the to end second, so the same
+    // isDescendant test guards either end.
+    const auto accepts = [&](const QUuid &topic) {
+        if (!shown(topic))
+            return false;
+        return movesSource ? !m_viewModel->isDescendant(topic, fixed) : !m_viewModel->isDescendant(fixed, topic);
+    };
+    const std::optional<QUuid> n = nearestAccepted(m_index, p, fixed, m_viewModel->selectedNodeIDs().toSet(),
+        DropTargets::nearestRadius, accepts);
     if (!n)
         return;
-    // Both checks pass the would-be from end first and the to end second, so the same isDescendant
-    // test guards either end; a candidate equal to the other end is also refused.
-    if (end == EdgeEndpoint::source) {
-        if (*n != edge.to && !m_viewModel->isDescendant(*n, edge.to))
-            m_viewModel->reconnectEdgeSource(edge, *n);
-    } else if (*n != edge.from && !m_viewModel->isDescendant(edge.from, *n)) {
+    if (movesSource)
+        m_viewModel->reconnectEdgeSource(edge, *n);
+    else
         m_viewModel->reconnectEdgeTarget(edge, *n);
-    }
 }
 
 // ---- command receivers
